The socket helpers in the agent test support are meant to wait for a bounded time, but some can hang or give up early. A connection attempt that gets no answer blocks Dial, and with it WaitListening, far beyond the limit the test passed. Send blocks for as long as the peer does not read. A signal handled during a wait makes ReadResponse and WaitClosed report a result before their limit. WaitListening should keep to its limit, Dial should fail after ten seconds, Send after thirty seconds without progress, and interrupted socket waits should carry on, so that a stuck agent fails a test instead of stalling the run.

These helpers exist so that a test can ask something of the agent and always get an answer in bounded time. On the socket side that promise is only half kept. ReadResponse and WaitClosed work out a deadline and poll against it, but Dial and Send go straight into blocking system calls, and WaitListening inherits the weakness because it probes the port through Dial.

WaitListening shows the problem best. Its loop checks the deadline and agent.Exited() before each attempt, and then calls Conn::Dial. If connect is refused, the loop sleeps 10 ms and goes round again, which is fine. If connect gets no answer at all, neither condition is evaluated until the kernel gives up. On loopback this probably happens when the listener's queue is full because the agent has stopped accepting, which is exactly the sort of fault a test should report quickly.

Take a limit of 300 ms and a port whose listener leaves the handshake unanswered. Today the first Dial blocks inside connect, and the 300 ms have no influence on it; the kernel's own retry period decides, and that is probably around two minutes. With attempts capped at 250 ms, the first one ends at 250 ms, the sleep takes us to 260 ms, and the second one is cut at the overall deadline of 300 ms. After one more sleep the function returns false at about 310 ms.

The cap on a single attempt is there for the other loop condition. If one attempt could use the whole limit, an agent that dies while the handshake is pending would go unnoticed until the deadline. With 250 ms per attempt, Exited() is consulted about four times a second, and a port that does answer completes well inside that time. A slow start is still covered, since a failed attempt only leads to the next one.

Send has the same fault in the other direction. It calls send without a time limit, so once the buffers on both sides are full it waits for a peer that may never read again. A fixed total limit would be wrong, because a large body sent to a slow but healthy agent can legitimately take a while. I therefore limit the time without progress: the deadline moves forward whenever send accepts some bytes, and thirty seconds in which nothing is accepted make Send return false.

Polling for POLLOUT alone is not enough for that. A blocking send that is handed several megabytes waits until everything is copied, even if poll has just reported room for only part of it. MSG_DONTWAIT makes the call take what fits and return, and the existing loop over off already copes with partial sends. EAGAIN then means going back to poll, and it must not renew the deadline, so the deadline is set before the loop and renewed only after off has advanced.

The third weakness is EINTR. In ReadResponse and WaitClosed any poll result of zero or less ends the wait, so an interrupted poll looks just like a time-out. Suppose WaitClosed(500ms) is interrupted by a handled signal after 100 ms: today it returns false at once, with 400 ms unused. In the new code the remaining time is computed again and poll is called for the other 400 ms, so a close at 200 ms still gives true.

recv has a similar trap in WaitClosed. Every result of zero or less counts as closed there, which is right for an orderly close and for a reset, but it also covers a recv that failed with EINTR. That would report a closed connection although the peer has done nothing. Repeating the wait on EINTR and EAGAIN, and passing on every other result, keeps the meaning of closed as the existing comment describes it.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the socket instead. They would be shorter to write, but they apply to each call separately, so a peer that trickles bytes could stretch a read well past its limit unless the option were set again every round. They would also remain on a descriptor that Conn hands out through fd(). Deadlines with poll are already the pattern in the two reading functions, so extending that pattern is the smaller step.

The shared parts become three file-local functions: waitReady polls one descriptor until a deadline, connectBy performs the connect, and recvBy does one read. They sit in an unnamed namespace because Conn's interface does not have to change for any of this. Dial wraps the descriptor from connectBy, while WaitListening uses the descriptor directly and closes it at once, so the agent still sees a client that sends nothing.

connectBy opens the socket with SOCK_NONBLOCK and treats EINPROGRESS as the start of the wait. Poll also reports a failed handshake as ready, so readiness does not prove success; SO_ERROR has to be read to tell an accepted connection from a refused one. Before returning, the function clears O_NONBLOCK again, because Conn is described as a blocking connection and a test may use fd() directly. An interrupted connect, which today makes Dial return nothing, now falls under the same repeated poll.

Rounding needs some care. The present code casts the remaining time down to whole milliseconds, so less than one millisecond counts as no time left. For a connect that would mean dropping a handshake that has already finished, and WaitListening with a limit of 1 ms could fail on a port that is listening. waitReady therefore rounds up, which costs at most one extra millisecond, and a limit of zero still ends the wait without polling. ReadResponse and WaitClosed gain the same last fraction.

Callers should see little of this in normal runs. The tests read responses with limits such as 5, 20 and 30 seconds and wait for closing with 500 ms, and those calls keep their signatures and their results for a peer that behaves. What changes is that Dial returns nothing after ten seconds without an answer, and Send returns false after thirty seconds without progress. Both values are generous for a local agent, so they should only matter when something is stuck.

For tests, I would pin down WaitListening against a listener whose queue has been filled and that never accepts: it should return false close to its limit. A second case can send a body much larger than the socket buffers to a peer that reads in small steps and check that everything arrives. A third can install a handler without SA_RESTART, signal the waiting thread during WaitClosed, and check that a later close is still reported as true. The stalled Send takes thirty seconds to prove, so I would leave that one out of the regular run.

@@ -2,8 +2,9 @@
  * Starts a program with its output on a pipe and gives tests bounded ways to wait for what it
  * prints, how it ends and what it answers over TCP. One thread cuts the pipe into lines and
  * another reaps the child; both publish under the same mutex and wake waiting callers through the
- * same condition variable. Conn is the client side, and WaitListening joins the two by dialling
- * until the port answers or the child has ended.
+ * same condition variable. Conn is the client side; its connects, sends and reads all poll against
+ * a deadline. WaitListening joins the two by dialling until the port answers, the child has ended
+ * or the limit has passed.
  */
 #include "service/agent_process.h"
 
@@ -17,12 +18,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace qvx::testing {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Dial and Send take no limit from the caller, so theirs are fixed. Both are far above what a
+// healthy local agent needs.
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr std::chrono::seconds kSendStallLimit{30};
+// The longest single attempt of WaitListening, which looks at the agent between attempts.
+constexpr std::chrono::milliseconds kProbeLimit{250};
+
+// Waits until poll reports the descriptor, be it for the events asked for, an error or a hang-up.
+// False once the deadline has passed or when poll itself fails.
+bool waitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // The remaining time is worked out anew each round, so neither a slow peer nor a signal
+        // can stretch the limit. Rounding up keeps the last fraction of a millisecond usable.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Stopping here also keeps a negative value from poll, which would wait without end.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Returns a connected descriptor in blocking mode, or -1 on failure or at the deadline.
+int connectBy(const std::string& ip, std::uint16_t port, Deadline deadline) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+    int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        // A refused handshake makes the socket ready as well; only SO_ERROR tells the outcome.
+        socklen_t len = sizeof err;
+        if (!waitReady(fd, POLLOUT, deadline))
+            err = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    }
+    int flags = err == 0 ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One read: the result of recv, or nothing when the deadline passes first.
+std::optional<ssize_t> recvBy(int fd, char* buf, std::size_t size, Deadline deadline) {
+    while (waitReady(fd, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Throws when the pipe or the spawn fails. Both happen before the threads start, so no thread is
 // left to join.
@@ -196,24 +263,23 @@
 bool WaitListening(AgentProcess& agent, std::uint16_t port, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline && !agent.Exited()) {
-        // The probe connection closes again at once, so the agent sees a client that sends
-        // nothing.
-        if (Conn::Dial("127.0.0.1", port)) return true;
+        // A handshake without an answer must not hold up the two checks above for long.
+        auto attemptEnd = std::min(deadline, std::chrono::steady_clock::now() + kProbeLimit);
+        int fd = connectBy("127.0.0.1", port, attemptEnd);
+        if (fd >= 0) {
+            // The probe connection closes again at once, so the agent sees a client that sends
+            // nothing.
+            ::close(fd);
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling a port: there is no event to wait on
     }
     return false;
 }
 
 std::optional<Conn> Conn::Dial(const std::string& ip, std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    int fd = connectBy(ip, port, std::chrono::steady_clock::now() + kConnectLimit);
+    if (fd < 0) return std::nullopt;
     // Ownership of the descriptor moves into the result; the moved-from temporary is left with -1,
     // which its destructor skips.
     return Conn(fd);
@@ -225,12 +291,18 @@
 
 bool Conn::Send(const std::string& data) {
     std::size_t off = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     while (off < data.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test program.
-        ssize_t n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        if (!waitReady(fd_, POLLOUT, deadline)) return false;
+        // send may take only part of the data, hence the loop. MSG_DONTWAIT makes it take what
+        // fits instead of blocking for the rest. MSG_NOSIGNAL turns a closed peer into an error
+        // return instead of a SIGPIPE that would end the test program.
+        ssize_t n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         off += static_cast<std::size_t>(n);
+        // Only progress renews the limit, so a large body may take longer than a stalled one.
+        deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     }
     return true;
 }
@@ -251,16 +323,9 @@
             // Anything received beyond that is dropped.
             if (got.size() >= head + 4 + body) return got.substr(0, head + 4 + body);
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remaining time is worked out anew each round, so a slow peer can't stretch the
-        // limit. Stopping here also keeps a negative value from poll, which would wait without
-        // end.
-        if (left.count() <= 0) return {};
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return {};
-        got.append(buf, static_cast<std::size_t>(n));
+        auto n = recvBy(fd_, buf, sizeof buf, deadline);
+        if (!n || *n <= 0) return {};
+        got.append(buf, static_cast<std::size_t>(*n));
     }
 }
 
@@ -268,13 +333,11 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        auto n = recvBy(fd_, buf, sizeof buf, deadline);
+        if (!n) return false;
         // Incoming data is read and discarded. Both an orderly close (0) and an error such as a
         // reset (-1) count as closed.
-        if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+        if (*n <= 0) return true;
     }
 }
 
